The pixel benchmarks do not time a fixed input. The blend, blur, text shadow and colour effect loops feed each iteration the result of the previous one, so most iterations run on a washed-out or saturated picture. Which photograph a benchmark loads also depends on how many ran before it. Timings of these hot paths are therefore hard to compare between runs, filters and effects. Make every iteration of those four start from the same unmodified photograph, give every benchmark a fixed photograph, and keep the preparation out of the measured time. Benchmark names and byte counts stay.

These benchmarks exist to judge the pixel loops, so what matters is that a measured difference comes from the loop and not from its input. Right now the input moves in two independent ways: within a run, because the operations work in place and nothing restores the picture, and between runs, because the photograph is picked by a counter. I want both fixed together, since fixing only one still leaves timings taken on different pixels.

The compounding is easiest to see in `BM_ColourEffects`. Case 0 calls `ApplyContrast(img, 40)`, which moves a channel `c` to `c + (c - 128) * amount / 255`, clamped. A channel of 200 becomes 211 in the first iteration, 224 in the second, 239 in the third and 255 in the fourth, where it stays. Channels below the middle run towards 0 in the same way. A few iterations in, much of the photograph is probably flat black and white, yet those iterations make up most of the reported average. With the photograph restored first, that channel goes from 200 to 211 in every iteration.

`BM_AlphaBlendConst` drifts more slowly. With the constant 20, a `dst` byte of 200 under a `src` byte of 100 gives (100 * 20 + 200 * 235) / 255, which rounds to 192. The next iteration starts from 192 and gives 185, and `dst` keeps closing in on `src`. Once the two nearly match, the benchmark blends a picture with itself. Starting from the photograph, each iteration computes 192 from 200 again. `BM_SplitBlur` keeps blurring a picture that is already blurred, and `BM_DrawTextShadowBox` keeps darkening the same band and drawing over its own earlier text.

I can't say from here how much the timings depend on the pixel values. Vectorised arithmetic probably doesn't care, while a scalar loop that branches on clamping might. That uncertainty is itself a reason to fix the input: a benchmark shouldn't rest on the assumption that its subject is independent of the data, least of all when someone uses it to compare two implementations.

The second problem sits in `Photo`. Its static `n` is shared by all benchmarks, and each call flips between picture 0 and picture 1. Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, so a benchmark that calls `Photo` once may calibrate on one picture and report on the other. A filter that skips an earlier benchmark can change the choice as well, and the six effects may not even share a photograph. Passing the index explicitly removes the hidden state. Photographs 0 and 1 serve the blend, and photograph 0 serves everything else, including `BM_GetAverageColor`, which only reads its bitmap and needs no restoring. Since every caller wants 1920 x 1080, the size can move into `Photo`, leaving the index as its only argument.

For restoring, the tempting form is `img = photo`, but `QImage` is implicitly shared. The assignment itself is nearly free, and the first writable scan line inside the operation would then allocate and copy the whole picture with the timer running. Copying rows with `memcpy` through `scanLine` avoids that. If the image still shares its pixels with `photo`, as it does before the first iteration, `scanLine` detaches it right there, outside the measured time. The later iterations normally reuse the same buffer, so they don't bring fresh page faults into the measurement.

Copying row by row also avoids assuming that both images have the same stride, which matters if an operation ever swaps in a buffer of its own. The row length is width times 4, which is right because the photographs come in `kWorkFormat` and the operations here take 4-byte formats. The operations should leave size and format alone. For the text benchmark I copy into `bmp.Image()` and build `bmp` from the photograph, so whatever resolution the image carries still reaches the text drawing as before.

The copy has to stay out of the result, so it goes between `PauseTiming` and `ResumeTiming`. Those calls cost something themselves, which would rule them out for an operation of a few nanoseconds, but these benchmarks report in milliseconds and cover two million pixels. Manual timing would also work, but it appends a suffix to the benchmark names, and anyone matching results by name would lose the link. A larger batch per restore would only dilute the compounding instead of ending it.

There is a price in wall time and memory. Each iteration of the four modifying benchmarks copies 8,294,400 bytes that the timer doesn't count, and each keeps one extra picture of that size alive. The byte totals passed to `SetBytesProcessed` still describe only the operation, so they remain correct. Older results may differ from new ones even with unchanged pixel code, because the input is different, so a fresh baseline is needed before comparing.

The comments need attention too. The one in the blend loop says `dst` is never restored, the one in the effects loop says results compound, and the one on the counter explains the alternation. All three become false and have to describe the new behaviour. The restoring helper should also say why it copies rows, because replacing it with an assignment looks like a harmless simplification and would quietly add a full copy to every timing.

No unit test fits here, but two checks are worth making by hand. Running `BM_SplitBlur` alone and in the full set should use the same photograph, which the printed photograph line helps confirm. Hashing the picture after the first and after a later iteration of one effect should give equal values, whereas today the contrast case would give different ones until it saturates.

@@ -7,27 +7,38 @@
 #include "BenchPictures.h"
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
+#include <cstring>
 #include <random>
 
 namespace {
 
-// Two photographs in turn at w x h (the blends take two).
-QImage Photo(int w, int h)
+// Photograph n at 1920 x 1080. Each benchmark names the photograph it takes, so its input does not
+// depend on which benchmarks ran before it or on how often the library entered them.
+QImage Photo(int n)
 {
-    // One counter shared by every benchmark here, so successive calls alternate between the two
-    // pictures (0, 1, 0, …). The two calls in BM_AlphaBlendConst therefore always get different
-    // pictures, while which one a later single call gets depends on how many calls came before it.
-    static int n = 0;
-    return MakePicture(w, h, n++ % 2);
+    return MakePicture(1920, 1080, n);
+}
+
+// Puts the pixels of photo back into img (same size, both 4-byte formats) while the timer stands
+// still. The rows are copied rather than the QImage assigned: an assigned image shares its pixels
+// until the first write, and the operation being timed would then pay for the copy.
+void Restore(benchmark::State& st, QImage& img, const QImage& photo)
+{
+    st.PauseTiming();
+    for (int y = 0; y < photo.height(); ++y)
+        std::memcpy(img.scanLine(y), photo.constScanLine(y), size_t(photo.width()) * 4);
+    st.ResumeTiming();
 }
 
 void BM_AlphaBlendConst(benchmark::State& st)
 {
-    QImage dst = Photo(1920, 1080), src = Photo(1920, 1080);
+    const QImage photo = Photo(0), src = Photo(1);
+    QImage dst = photo;
     for (auto _ : st) {
         // The whole of src is blended onto dst at its origin with the constant 20 on every
-        // iteration. dst is never restored, so each iteration starts from the previous iteration's
-        // result.
+        // iteration. dst is restored first; otherwise it would close in on src and the blend would
+        // soon work on two nearly equal pictures.
+        Restore(st, dst, photo);
         AlphaBlendConst(dst, 0, 0, src, src.rect(), 20);
         benchmark::DoNotOptimize(dst.constBits());
     }
@@ -38,8 +49,11 @@
 
 void BM_SplitBlur(benchmark::State& st)
 {
-    QImage img = Photo(1920, 1080);
+    const QImage photo = Photo(0);
+    QImage img = photo;
     for (auto _ : st) {
+        // Every pass blurs the sharp photograph, not the result of the pass before.
+        Restore(st, img, photo);
         // The radius comes from the registered arguments, 1 and 3.
         SplitBlur(img, int(st.range(0)));
         benchmark::DoNotOptimize(img.constBits());
@@ -50,7 +64,7 @@
 
 void BM_GetAverageColor(benchmark::State& st)
 {
-    TBitmap bmp(Photo(1920, 1080));
+    TBitmap bmp(Photo(0));
     for (auto _ : st) benchmark::DoNotOptimize(GetAverageColor(&bmp, false));
     st.SetBytesProcessed(int64_t(st.iterations()) * 1920 * 1080 * 4);
 }
@@ -58,8 +72,13 @@
 
 void BM_DrawTextShadowBox(benchmark::State& st)
 {
-    TBitmap bmp(Photo(1920, 1080));
-    for (auto _ : st) DrawTextShadowBox(&bmp, QStringLiteral("Sunset over the lake.jpg"), true, clGray, 20, 2);
+    const QImage photo = Photo(0);
+    TBitmap bmp(photo);
+    for (auto _ : st) {
+        // Each call darkens the band behind the text, so the band is restored before the next one.
+        Restore(st, bmp.Image(), photo);
+        DrawTextShadowBox(&bmp, QStringLiteral("Sunset over the lake.jpg"), true, clGray, 20, 2);
+    }
 }
 BENCHMARK(BM_DrawTextShadowBox)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +101,12 @@
 
 void BM_ColourEffects(benchmark::State& st)
 {
-    QImage img = Photo(1920, 1080);
+    const QImage photo = Photo(0);
+    QImage img = photo;
     for (auto _ : st) {
-        // Each range value applies one effect to the same picture again and again, so the results
-        // compound from one iteration to the next.
+        // Each range value applies one effect to the restored photograph. Without that the results
+        // would compound: contrast 40 takes a channel from 200 to 255 in four iterations.
+        Restore(st, img, photo);
         switch (st.range(0)) {
         case 0: ApplyContrast(img, 40); break;
         case 1: ApplyLightness(img, 30); break;
